The simulated driver in the chip model opens a device only when its name is spelled exactly as the model has it, in capitals and with backslashes. Win32 ignores letter case in device names and accepts forward slashes too, so code that asks for `\\.\lm78` or `//./LM78.vxd` works on a real machine but is told in a test that there is no such device. Please make the model accept those spellings for both the driver name and the loader name, with the same effects as today. The log should still show the name as the caller spelled it.

OpenDevice copies the requested name into a std::string and compares it with two literals, `\\.\LM78` for the driver and `\\.\LM78.VXD` for the loader. The comparison is std::string equality, so a single lower-case letter or forward slash makes both branches miss. In that case opens stays false, the log gets an entry ending in " failed", and the caller receives kNoDevice.

That is stricter than the platform the model stands in for. The Win32 implementation of ChipIO passes a name to the real driver, and Win32 treats device names as case-insensitive and accepts either slash in them. A test double that refuses what the real system accepts sends a developer looking for a fault in the monitoring code when the only difference is spelling. The failed entry does not help much, because an unloaded driver produces the same ending.

The comparison should therefore work on a folded form of the name. I want one small helper, DeviceKey, which turns each forward slash into a backslash and each lower-case ASCII letter into its capital. The two known names become constants already written in that form, next to the helper, so it is easy to see that they must be spelled the way DeviceKey returns them. The alternative is a case-insensitive comparison in each branch, but that repeats the rule and would still need separate handling for slashes. Folding once at the top of OpenDevice leaves the if and else-if as plain equality tests.

For the letters I prefer an explicit range check from 'a' to 'z' over std::toupper. The library function depends on the current locale and has undefined behaviour for negative char values unless the argument is cast first. The names the driver answers to are plain ASCII, so the range check covers them and gives the same result wherever a test runs. std::transform does the walk over the string, which means including <algorithm>.

The log needs some care. Today its entry is built from device, the same string that is compared. If device becomes the folded key and the log line stays as it is, a request for `\\.\lm78` is recorded as `open \\.\LM78`, and the log no longer says what the code under test really asked for. Tests assert the exact request sequence from that log, so I build the entry from name instead. For a caller who already uses the exact capital spelling, the text is identical to today's, including the " failed" ending when the device does not open.

Take `\\.\lm78` with driverLoaded true. Under the present lines neither comparison matches, the log says `open \\.\lm78 failed`, and the result is kNoDevice. With folding, the key is `\\.\LM78`, opens takes the value of driverLoaded, the log says `open \\.\lm78`, and the caller gets a handle. Now take `//./LM78.vxd` with loaderAvailable true and driverLoaded false. At present this fails and driverLoaded stays false, so a following open of the driver name fails too. With folding, the key is `\\.\LM78.VXD`, the loader branch runs, driverLoaded becomes true, and the later open succeeds.

The rule must not become looser than that. DeviceKey replaces characters one for one and neither drops nor adds any, so `LM78` without its prefix, or `\\.\LM781`, still matches neither constant and still fails. The conditions inside the branches also keep their meaning: a lower-case driver name is refused while driverLoaded is false, and a lower-case loader name is refused while loaderAvailable is false.

A test should pin down both examples, checking the returned handle and the exact log text, since the text is what shows that the caller's spelling survives. It should also open the lower-case driver name with driverLoaded false and expect kNoDevice with a failed entry, and try one unrelated name to show that it is still refused. The description at the top of the source should mention the matching rule as well, because it already summarises how the simulated driver behaves.

@@ -1,12 +1,14 @@
 /*
  * Implements the register model: a flat 256-byte register file, a map of banked 0x50/0x51 pairs
  * keyed by the low three bits of 0x4E, and a simulated driver that hands out handles counting up
- * from 0x100. Control logs each request first, then routes it to Read or Write, which apply the
- * chip's read-only, self-clearing and masked-write rules. Faults are only recorded, so a bad
- * request still runs.
+ * from 0x100. OpenDevice matches device names as Win32 does, whatever their letter case and slash
+ * direction, and logs them as spelled. Control logs each request first, then routes it to Read or
+ * Write, which apply the chip's read-only, self-clearing and masked-write rules. Faults are only
+ * recorded, so a bad request still runs.
  */
 #include "tests/chipmodel/Lm78Model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,22 @@
   return text;
 }
 constexpr uint8_t kVid = 0x05;  // the processor's voltage id pins (bits 0-3 of 0x47)
+
+// The names the simulated driver answers to, spelled the way DeviceKey returns them.
+constexpr char kDriverName[] = "\\\\.\\LM78";
+constexpr char kLoaderName[] = "\\\\.\\LM78.VXD";
+
+// Win32 ignores the letter case of a device name and accepts either slash in it, so "//./lm78"
+// means the same device as kDriverName. This folds all such spellings into one key.
+std::string DeviceKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    if (c == '/') return '\\';
+    // ASCII letters only, so the key does not depend on the locale a test runs in.
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+  });
+  return name;
+}
 }  // namespace
 
 Lm78Model::Lm78Model() {
@@ -69,17 +87,18 @@
 }
 
 ChipIO::DeviceHandle Lm78Model::OpenDevice(const char* name) {
-  std::string device = name;
+  const std::string device = DeviceKey(name);
   bool opens = false;
   // The driver name opens only while driverLoaded; the loader name sets driverLoaded, so later
   // opens of the driver name succeed.
-  if (device == "\\\\.\\LM78") {
+  if (device == kDriverName) {
     opens = driverLoaded;
-  } else if (device == "\\\\.\\LM78.VXD") {
+  } else if (device == kLoaderName) {
     opens = loaderAvailable;
     if (opens) driverLoaded = true;
   }
-  log.push_back("open " + device + (opens ? "" : " failed"));
+  // The log shows the name as the caller spelled it, not the folded key.
+  log.push_back(std::string("open ") + name + (opens ? "" : " failed"));
   if (!opens) return kNoDevice;
   // Handles are never reused, so a stale handle stays recognisably not open.
   open_.insert(next_);
